When the tracked source is a planet whose overlay is switched off, or one of the two user-defined sources, recalculating the sources leaves its position out. The panels and the station control can then work from an outdated or empty entry. The tracked source's position should be renewed for each valid station.

RecalculateSources computes the Moon and the Sun unconditionally, then the planets whose planetOn flag is set, then the sky sources from SagittariusA to Pictor. That selection follows what the map draws and ignores which source is tracked. A planet hidden by its overlay setting is therefore skipped even while it is tracked. UserAzEl and UserRaDec, numbered 22 and 23, lie beyond Pictor, which is 21, so neither loop reaches them. This matters because TargetFromSources takes the tracked source's home and DX entries, and its PointingValid needs a computed source.

Take Jupiter as the tracked source with OverlaySettings.Jupiter false. Today planetOn[5] is false, so this pass makes no ComputeSource call for Jupiter, and its entry keeps the previous moment's figures, or stays zeroed if nothing has computed it yet. With the change, 5 equals tracked and the position is computed for utc. With UserRaDec tracked, the sky loop stops at 21 and source 23 is passed over; the new condition after that loop computes it.

I read TrackedSource() once, before the observer loop, so both stations use the same choice. It also maps an out-of-range stored value to the Moon, which is safer than reading HomeData.TrackingSource directly. I could compute every planet regardless of its overlay, but that spends work on entries the user has hidden. Extending the sky loop to 23 would likewise compute the user sources when they are not tracked. Testing for the tracked source adds at most one position per valid station. A tracked planet that is also shown is still computed only once, because both conditions guard the same call. The Moon, the Sun and the sky sources need nothing new.

CalcPosition remains the right flag, since the existing comment leaves rise and set to RefreshRiseSet. That later search probably fills in the position as well once the panels have been written, so the gap should be clearest just after start-up, though this still has to be checked. A test should therefore recalculate before the first panel step, with a hidden planet tracked and then with each user source tracked, and expect Computed to be set in the tables of both valid stations. It should also check that a hidden planet that is not tracked stays uncomputed, and that a station without a valid flag is still skipped.

@@ -385,6 +385,10 @@
         false, false, OverlaySettings.Mercury, OverlaySettings.Venus, OverlaySettings.Mars,
         OverlaySettings.Jupiter, OverlaySettings.Saturn, OverlaySettings.Uranus, OverlaySettings.Neptune,
         OverlaySettings.Pluto};
+    // The overlay settings choose what the map draws, not what is tracked: the panels and the
+    // station control read the tracked source's entry even when its overlay is off, so its
+    // position is always computed. Read once, so that both stations get the same source.
+    const int tracked = TrackedSource();
     // The planets in the order the settings list them (Saturn before Jupiter,
     // Neptune before Uranus); the order changes nothing but is kept.
     const int planetOrder[] = {Mercury, Mars, Venus, Saturn, Jupiter, Neptune, Uranus, Pluto};
@@ -398,12 +402,17 @@
         // UpdateDisplay.
         ComputeSource(Sun, CalcPosition, &utc, o.latitude, o.longitude, f, &o.table[Sun], &Ephemerides());
         for (int p : planetOrder)
-            if (planetOn[p])
+            if (planetOn[p] || p == tracked)
                 ComputeSource(p, CalcPosition, &utc, o.latitude, o.longitude, f, &o.table[p], &Ephemerides());
         // Runs over both ends of the range, so the sky sources must be numbered without gaps from
         // SagittariusA to Pictor.
         for (int id = SagittariusA; id <= Pictor; ++id)
             ComputeSource(id, CalcPosition, &utc, o.latitude, o.longitude, f, &o.table[id], &Ephemerides());
+        // The two user sources are numbered after Pictor and belong to neither loop above; each
+        // is computed here only while it is the tracked one.
+        if (tracked == UserAzEl || tracked == UserRaDec)
+            ComputeSource(tracked, CalcPosition, &utc, o.latitude, o.longitude, f, &o.table[tracked],
+                          &Ephemerides());
     }
     // The tables now hold another moment: the rise and set panels follow.
     if (ShownRiseSet.Source != RiseSetBasis::NeverShown)
